When several pop-ups that opened themselves are shown together, CloseTopWindow closes whichever the window view lists first, even if another is drawn over it. It should close the pop-up on the topmost canvas and return its type, so that Esc dismisses what the player sees in front.

CloseTopWindow first looks for a window that has no OpenedMarker but whose canvas group is interactable and active in the hierarchy. It closes the first such window that windows_.Iterate() yields and returns its type from inside the loop. With one pop-up on screen that is right. With two, the choice depends on the order of the view, which says nothing about which one covers the other.

The widgets already hold the answer: Canvas has a sortingOrder, and a higher value is drawn on top. I read it by walking from the window's canvasGroup up to the root of its widget tree. AWindow also has graphicRaycaster, but that pointer exists for switching input, and I would have to check that it is set on windows that do not switch it. The openOrder_ list does not help either, because these pop-ups never went through a request and probably are not in it.

Suppose the view yields NewItem on a canvas with sortingOrder 5 and then NewMedal on one with sortingOrder 10, both shown and unmarked. The present loop closes NewItem and returns it, leaving NewMedal in front. The new loop keeps NewItem as a candidate, replaces it with NewMedal because 10 is greater than 5, and then closes and returns NewMedal. A second call finds NewItem alone and closes that. If both canvases have sortingOrder 5, the earlier one in the view is still chosen, as it is today. A group whose root is not a Canvas counts as 0, which is the default sortingOrder, so it still takes part.

Close now has to wait until all candidates are compared, so I keep the window pointer and its type and call Close after the loop. This also means that Close no longer runs while the view is being iterated, which suits a call that may change the world. Respawn and marked windows are still skipped, and the request path for marked windows is still reached when no pop-up is found. A test should pin down the case where the higher canvas comes second in the view, and the tie.

@@ -21,6 +21,19 @@
 
 using platform::Entity;
 using platform::With;
+
+namespace {
+
+// The sorting order of the canvas the widget is in, higher on top; 0, a canvas's default, when
+// its root is no canvas.
+int SortingOrderOf(const platform::Widget& widget) {
+    const platform::Widget* root = &widget;
+    while (root->Parent()) root = root->Parent();
+    const auto* canvas = dynamic_cast<const platform::Canvas*>(root);
+    return canvas ? canvas->sortingOrder : 0;
+}
+
+}  // namespace
 
 WindowSystem::~WindowSystem() {
     // Start registers this object as the service, so the entry must go before the object does.
@@ -153,8 +166,12 @@
 
 std::optional<WindowType> WindowSystem::CloseTopWindow() {
     // A pop-up that opened itself (the new-item window) is over whatever the
-    // system opened; it closes itself too, as its own button would.
+    // system opened; it closes itself too, as its own button would. Of several,
+    // the one on the highest canvas goes, the first in the view on a tie.
     if (world_) {
+        AWindow* popUp = nullptr;
+        WindowType popUpType{};
+        int popUpOrder = 0;
         for (auto [entity, component] : windows_.Iterate()) {
             AWindow* window = component.window;
             // Marked windows are left to the request below, so that their marker and place in the
@@ -164,10 +181,16 @@
             // active in the hierarchy.
             if (window->canvasGroup && window->canvasGroup->interactable &&
                 window->canvasGroup->ActiveInHierarchy()) {
-                const WindowType type = component.type;  // Close may change the world
-                window->Close();
-                return type;
+                const int order = SortingOrderOf(*window->canvasGroup);
+                if (popUp && order <= popUpOrder) continue;
+                popUp = window;
+                popUpType = component.type;
+                popUpOrder = order;
             }
+        }
+        if (popUp) {
+            popUp->Close();  // after the loop, as it may change the world
+            return popUpType;
         }
     }
     const auto top = TopWindow();
